The stream fixture hands each vector to the input in a single append, so the small hand-built cases never show what happens when a chunk arrives split inside its id, size field, payload or pad byte. An application pushing network data gives no guarantee about where its pieces end. We want cases showing that split chunks give the same video frames, that key flags and stamps survive byte-by-byte arrival, and that a chunk left incomplete is forgotten when the buffer is reset or resized. The existing checks stay as they are.

The fixture's `Push` passes its whole vector to `input_.Append` in one call. A test that builds a chunk by hand therefore always places the complete id, size, payload and pad byte in the ring in one step. The parsing thread finds everything it needs at once, and its handling of missing bytes is not deliberately exercised by these cases.

That handling is a large part of what `StreamInput` does. Its header declares `WaitForBytes`, which waits until a number of bytes are in the ring, and `ReadPayload`, which reads a payload in parts as it arrives. Both return false when the ring was reset. The `generation_` counter exists so that the parsing thread drops a half-read chunk after `ResetBuffer` or `SetBufferSize`. These are promises worth pinning down with small inputs whose expected output can be worked out by hand.

The smallest useful step is a second parameter on `Push`, the largest piece to append. Its default is `SIZE_MAX`, so `std::min` picks the full length and a call with one argument still makes exactly one `Append`. This matters for the tests that expect an oversized write to be refused whole, because a split push would let part of it in. An empty vector would now make no call at all, but pushing nothing is not a meaningful case for this helper.

Splitting alone is not enough. A tight loop of one-byte appends can finish before the parsing thread wakes, and the test would then see the same full ring as before. So `Push` sleeps for 1 ms between pieces, though not after the last one. This makes it likely that the parser meets the incomplete states without guaranteeing it, and the expected frames are the same either way. The scheduling therefore affects only how much the test exercises, not whether it passes.

I consider a separate thread that feeds while the test takes frames, but it is unnecessary here. The new inputs are a few dozen bytes, while the ring holds at least `kMinBufferBytes`, which is 51200. No piece needs a retry, so a refused append is a genuine failure and `Push` can return false at once.

The first new case uses the network header without audio and two video chunks. The first has a 9-byte payload, so it takes 8 header bytes, 9 payload bytes and one pad byte, 18 in total. The second has 6 payload bytes and takes 14, which makes 32 bytes altogether. The odd payload comes first on purpose, because a pad byte that arrives late must not disturb the chunk behind it.

With the present `Push`, those 32 bytes reach the ring in one append. With a piece size of 7 they arrive as four pieces of 7 and one of 4, and the first piece ends one byte before the size field is complete. With a piece size of 1 there are 32 appends, and the pad byte comes on its own. In each round the expected frames are the payloads without their last four bytes, `{1, 2, 3, 4, 5}` and `{6, 7}`. The sizes 8 and 9 put the first boundary exactly after the header and one byte into the payload.

Each round waits for two queued frames, takes both and then waits for the ring to be empty, so the next size starts clean on the same input. I wait for the empty ring instead of checking it immediately, because the parser works on its own thread. I leave leading garbage out of this stream so that a failure points at split chunks and not at the search for a chunk start.

Trailers deserve the same treatment, since the flag and the stamp are multi-byte values at the end of the payload. The trailer test ends by taking one audio piece, and at that point I can push two more video chunks a byte at a time. The first carries flag 1 and stamp 4080, the second flag 0 and stamp 4120. The expected results are `key_frame` false with value 4080, then true with value 4120. Reversing the flag order compared with a key frame first also shows that the flag belongs to its own frame.

The last case covers abandoned chunks. The existing reset check pushes a complete chunk afterwards and expects `{1, 2, 3, 4, 5}`, but a chunk whose remaining bytes never come is a different situation. I build a 108-byte chunk of 0xAA payload and push only its first 6, 8, 60 or 107 bytes. These cuts fall inside the size field, right after it, inside the payload, and one byte before the end. After a short pause the buffer is emptied and a fresh 18-byte chunk follows.

The cuts are chosen so that a parser that kept the old chunk would fail visibly. After 60 bytes it still needs 48 payload bytes, and the 18 new ones cannot supply them, so no frame would appear and `WaitFor` would time out. After 107 bytes a single new byte would complete the old chunk and the first frame would consist mostly of 0xAA. The correct result in each round is the new payload without its tail, `{1, 2, 3, 4, 5, 6}`.

For the cut at 107 I use `SetBufferSize(0x100000)` in place of `ResetBuffer`, because the header documents that both raise `generation_`. I resize only once, since asking for a capacity the ring already has might reasonably be treated as no change, and I do not want the test to decide that. `std::min` in the fixture also calls for `<algorithm>` directly, and the opening comment should mention the new coverage. No production code has to change for any of this.

@@ -4,13 +4,14 @@
  * through Append into a ring, and a parsing thread splits the ring into queued video frames and
  * audio pieces, which NetworkDemuxer hands out. Tests build headers and chunks by hand or with the
  * AVI builder, feed them from one thread while taking frames on another, and poll queue and ring
- * levels to wait for the parser. They cover chunk naming, tail and trailer handling, queue and
- * ring limits, reset, and the buffer-level callback.
+ * levels to wait for the parser. They cover chunk naming, tail and trailer handling, chunks cut
+ * across appends, queue and ring limits, reset, and the buffer-level callback.
  */
 #include "player_engine/inputs/StreamInput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -162,7 +163,17 @@
         ASSERT_TRUE(input_.Open(nullptr, true, true));
         ASSERT_TRUE(demuxer_.Open(&input_));
     }
-    bool Push(const std::vector<uint8_t>& bytes) { return input_.Append(bytes.data(), bytes.size()); }
+    // Appends `bytes` in one call, or in pieces of at most `piece_bytes` with a pause between them
+    // so that the parser meets the incomplete chunk. False as soon as a piece is refused.
+    bool Push(const std::vector<uint8_t>& bytes, size_t piece_bytes = SIZE_MAX) {
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t piece = std::min(piece_bytes, bytes.size() - at);
+            if (!input_.Append(bytes.data() + at, piece)) return false;
+            at += piece;
+            if (at < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     StreamInput input_;
     NetworkDemuxer demuxer_;
@@ -193,6 +204,26 @@
     EXPECT_EQ(demuxer_.CurrentFrameNumber(), 2u);
     // The parser has used up every pushed byte, pad bytes included.
     EXPECT_EQ(input_.BufferRemain(), 0u);
+}
+
+TEST_F(StreamInputTest, ChunksCutAcrossAppendsGiveTheSameFrames) {
+    OpenWith(NetworkHeader(0, false));
+    // The odd payload comes first, so that its pad byte can arrive apart from the next chunk.
+    std::vector<uint8_t> bytes = Chunk("00db", {1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE, 0xEE});
+    const std::vector<uint8_t> second = Chunk("00dc", {6, 7, 0xEE, 0xEE, 0xEE, 0xEE});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    // The cuts fall inside the id, the size field and the payload, and on their borders.
+    for (const size_t piece_bytes : {1u, 3u, 7u, 8u, 9u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece_bytes));
+        ASSERT_TRUE(Push(bytes, piece_bytes));
+        ASSERT_TRUE(WaitFor([&] { return input_.QueuedVideoFrames() == 2; }));
+        QueuedPiece piece;
+        ASSERT_TRUE(input_.TakeVideoFrame(piece));
+        EXPECT_EQ(piece.data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+        ASSERT_TRUE(input_.TakeVideoFrame(piece));
+        EXPECT_EQ(piece.data, (std::vector<uint8_t>{6, 7}));
+        ASSERT_TRUE(WaitFor([&] { return input_.BufferRemain() == 0; }));
+    }
 }
 
 TEST_F(StreamInputTest, TrailersCarryKeyFlagsAndStampsAndAudioNeverBlocksVideo) {
@@ -233,6 +264,18 @@
     EXPECT_EQ(piece.value, 4040u);
     ASSERT_TRUE(input_.TakeAudioPiece(piece));
     EXPECT_EQ(piece.data.size(), 160u);
+    // Arriving a byte at a time, each frame still gets its own flag and stamp.
+    ASSERT_TRUE(Push(Chunk("00db", trailer({9, 9, 9}, 1, 4080)), 1));
+    ASSERT_TRUE(Push(Chunk("00db", trailer({6, 6}, 0, 4120)), 1));
+    ASSERT_TRUE(WaitFor([&] { return input_.QueuedVideoFrames() == 2; }));
+    ASSERT_TRUE(input_.TakeVideoFrame(piece));
+    EXPECT_EQ(piece.data, (std::vector<uint8_t>{9, 9, 9}));
+    EXPECT_FALSE(piece.key_frame);
+    EXPECT_EQ(piece.value, 4080u);
+    ASSERT_TRUE(input_.TakeVideoFrame(piece));
+    EXPECT_EQ(piece.data, (std::vector<uint8_t>{6, 6}));
+    EXPECT_TRUE(piece.key_frame);
+    EXPECT_EQ(piece.value, 4120u);
 }
 
 TEST_F(StreamInputTest, RecordedFileFedInPiecesGivesEveryFrame) {
@@ -319,6 +362,26 @@
     EXPECT_EQ(piece.data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(StreamInputTest, ResetAndResizeForgetAnIncompleteChunk) {
+    OpenWith(NetworkHeader(0, false));
+    const std::vector<uint8_t> abandoned = Chunk("00db", Bytes(100, 0xAA));
+    // Cut inside the size field, right after it, inside the payload and one byte before the end.
+    for (const size_t cut : {6u, 8u, 60u, 107u}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_TRUE(Push(std::vector<uint8_t>(abandoned.data(), abandoned.data() + cut)));
+        // Gives the parser time to start on the chunk.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Resizing drops a half-read chunk as a reset does; the last cut goes that way.
+        ASSERT_TRUE(cut == 107 ? input_.SetBufferSize(0x100000) : input_.ResetBuffer());
+        EXPECT_EQ(input_.BufferRemain(), 0u);
+        ASSERT_TRUE(Push(Chunk("00db", {1, 2, 3, 4, 5, 6, 9, 9, 9, 9})));
+        ASSERT_TRUE(WaitFor([&] { return input_.QueuedVideoFrames() == 1; }));
+        QueuedPiece piece;
+        ASSERT_TRUE(input_.TakeVideoFrame(piece));
+        EXPECT_EQ(piece.data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    }
+}
+
 struct CallbackLog {
     // Atomics, because the callback writes them on another thread while the test reads them.
     std::atomic<int> calls{0};
